The tests that check how `read`, `readPositive` and `readPositive32` refuse an unusable value each spell out the same expectations: a false return, one error with the key, and an untouched variable. The copies already differ in whether a failure names the input at fault. Please state this rule once for those three tests, keep every check, and make failures name the key concerned.

Three tests describe one contract. When a value is unusable, the read returns false, logs exactly one "Invalid value in parameter" message with the key, and leaves the variable at `s_uiBefore`. Each test sets up a `LogCapture`, makes the call, runs `expectError` and compares the variable by itself. The copies have drifted apart: the loop over refused texts appends `szValue` to two of its checks, the loop over keys appends `szKey` to one, and the `readPositive` test appends nothing.

The drift matters when a check fails. Suppose `read` accepted "+1". Today `EXPECT_FALSE` and `EXPECT_EQ` would print "+1", but the failure inside `expectError` would not say which of the seven texts was being tried. The `readPositive32` loop has a second weakness, because all its keys share one `uiValue`. If the refusal of "zero" wrongly wrote 0, the comparisons for "negative" and "beyond" would fail as well, although those two reads did nothing wrong.

I put the contract into one function, `expectInvalid`, which takes the reader, the read to try and the key. The three reads differ only in their name, since `readPositive`, `readPositive32` and the numeric `read` share one signature, so a pointer to member function is enough to select one. The parameter type also picks the `unsigned long` overload of `read` over the `std::string` one, so no cast is needed at the call. A callable would work too, but each test would then have to wrap its call in a lambda and pass the key a second time for the message. I keep `expectError` as it is and call it from the new function, because its checks on level, logger name and file apply to other kinds of error as well.

Each call gets its own capture and its own variable, so one refusal cannot affect the next. `SCOPED_TRACE` attaches the key to every failure inside the function, including those raised in `expectError`, and the loop over texts adds the refused text in the same way. For "18446744073709551616" under "size", the present and the new lines expect the same result: false, the single text "Invalid value in parameter size", and `s_uiBefore` in the variable. For "beyond" with 2147483648, `readPositive32` is still expected to refuse with a message that names "beyond". The difference is that the variable is now fresh for that key.

One ordering detail changes in the loop over texts: the reader is constructed before the capture starts, as the two tests for positive numbers already do. The constructor probably only stores its arguments, and the messages under test come from the reads. The successful reads of "one", "least" and "largest" stay in their tests with their exact values, since they pin the accepted side of each range. They still use the same reader that has just refused a value. No new test is needed, because the same inputs go through the same checks.

@@ -108,20 +108,34 @@
     expectError(log, "No size was given");
 }
 
+// Any of the reader's ways to read a whole number.
+using NumberRead = bool (ConfigurationReader::*)(const char*, unsigned long&) const;
+
+// Demands that the read refuses the value of the key: it returns false, logs the unusable-value
+// message and nothing else, and leaves the variable alone. Capture and variable are fresh for each
+// call, so one refusal cannot disturb the next.
+void expectInvalid(const ConfigurationReader& in_reader, NumberRead in_pRead, const char* in_szKey)
+{
+    SCOPED_TRACE(in_szKey);
+    const LogCapture log("kestrivon.test");
+    unsigned long uiValue = s_uiBefore;
+
+    EXPECT_FALSE((in_reader.*in_pRead)(in_szKey, uiValue));
+
+    expectError(log, std::string("Invalid value in parameter ") + in_szKey);
+    EXPECT_EQ(s_uiBefore, uiValue);
+}
+
 TEST(ConfigurationReader, ReportsAnUnusableValueAndLeavesTheVariableAlone)
 {
     // Every text is refused: the empty value, letters, either sign, a decimal point, trailing
     // text, and one more than the largest 64-bit unsigned value. Each gets the same single message
     // and leaves the variable untouched.
     for (const char* szValue : {"", "x", "-1", "+1", "1.0", "1 2", "18446744073709551616"}) {
+        SCOPED_TRACE(szValue);
         const TrieConfiguration config = configurationOf({{"size", szValue}});
-        const LogCapture log("kestrivon.test");
-        unsigned long uiValue = s_uiBefore;
-
-        EXPECT_FALSE(ConfigurationReader(config, fileScopeLogger()).read("size", uiValue)) << szValue;
-
-        expectError(log, "Invalid value in parameter size");
-        EXPECT_EQ(s_uiBefore, uiValue) << szValue;
+
+        expectInvalid(ConfigurationReader(config, fileScopeLogger()), &ConfigurationReader::read, "size");
     }
 }
 
@@ -131,13 +145,9 @@
 {
     const TrieConfiguration config = configurationOf({{"size", "0"}, {"one", "1"}});
     const ConfigurationReader reader(config, fileScopeLogger());
-    const LogCapture log("kestrivon.test");
-    unsigned long uiValue = s_uiBefore;
-
-    EXPECT_FALSE(reader.readPositive("size", uiValue));
-
-    expectError(log, "Invalid value in parameter size");
-    EXPECT_EQ(s_uiBefore, uiValue);
+    unsigned long uiValue = s_uiBefore;
+
+    expectInvalid(reader, &ConfigurationReader::readPositive, "size");
     EXPECT_TRUE(reader.readPositive("one", uiValue));
     EXPECT_EQ(1u, uiValue);
 }
@@ -151,15 +161,8 @@
     const ConfigurationReader reader(config, fileScopeLogger());
     unsigned long uiValue = s_uiBefore;
 
-    for (const char* szKey : {"zero", "negative", "beyond"}) {
-        // A fresh capture for each key, so expectError sees that key's message alone.
-        const LogCapture log("kestrivon.test");
-
-        EXPECT_FALSE(reader.readPositive32(szKey, uiValue)) << szKey;
-
-        expectError(log, std::string("Invalid value in parameter ") + szKey);
-        EXPECT_EQ(s_uiBefore, uiValue);
-    }
+    for (const char* szKey : {"zero", "negative", "beyond"})
+        expectInvalid(reader, &ConfigurationReader::readPositive32, szKey);
     EXPECT_TRUE(reader.readPositive32("least", uiValue));
     EXPECT_EQ(1u, uiValue);
     EXPECT_TRUE(reader.readPositive32("largest", uiValue));
